The sprite tests check sizes, names and missing files, but they barely touch what keeps drawing cheap. No picture they write has a transparent pixel, so nothing checks which part of a sprite's picture shows, or whether it is opaque. Nothing checks that sprites of one name share a picture, that placing a sprite leaves an on-demand picture undecoded, or that pixels let go after an upload come back the same. A regression in any of these would slow drawing or waste memory while the suite stays green. Please cover these behaviours, without weakening any existing check.

The costly part of showing a sprite is its picture: decoding the file, keeping the pixels in memory, uploading them and filling the screen with them. The engine avoids much of that work. Pictures are cached by name, on-demand pictures wait for their first use, pixels can be released once a texture holds them, and a coverage record says which box of a picture shows and whether it is opaque. Losing any of these would still give a correct image, so a test that looks only at sizes and names would not notice.

The cause of the gap starts in the helper. `writePicture` calls `SDL_FillRect` with a null rectangle and an alpha of 255, so every picture it writes is opaque from edge to edge. For such a picture the shown box is always the whole picture, and a `coverage()` that simply returned the full size and `opaque` set to true would look right. The helper needs a way to leave part of the picture clear.

I give the helper an optional `PixelBox` naming the part to fill. An empty box, which is the default, still passes null to `SDL_FillRect`, so the existing calls write the same pictures as before. `PixelBox` is the type that `PictureCoverage` reports, so a test can write a box and expect the same four numbers back. A second helper for transparent pictures would repeat the surface creation and saving for the sake of one argument. The part outside the box needs no explicit clearing, because SDL zeroes a new surface and zero in RGBA32 is fully transparent.

Take a 16 by 12 picture. With the present helper all 192 pixels are opaque, so its coverage is the box 0, 0, 16, 12 with `opaque` true. With the box 3, 2, 5, 4 passed in, only 20 pixels are filled, so the coverage has to be exactly 3, 2, 5, 4 with `opaque` false. I keep the offsets and sizes all different so that swapped axes, or an origin confused with an extent, would fail the comparison. The sprite's content size must stay 16 by 12, because the clear border still belongs to its layout and its touch area.

The third coverage case is a picture with nothing to show. `blankPicture` already makes one in memory, so I use it instead of teaching the helper to write an empty file. Its shown box has to be empty and it must not count as opaque. I check `empty()` and not particular coordinates, because the declared promise is only that the box is empty when every pixel is fully transparent.

Releasing pixels needs a check on content as well as on state. `holdsPixels()` says whether the memory is gone, but a picture that came back as a placeholder chequer would also have a surface of the right width. I therefore add a small `pixelAt` reader that copies four bytes out of the surface and converts them with `SDL_GetRGBA`. It uses `std::memcpy` so that it does not read a `Uint32` through a cast pointer, and that is why `<cstring>` joins the includes.

The test reads one filled pixel and the clear pixel just left of it, releases the pixels, and does it all a second time. For the boxed picture, the pixel at 3, 2 must be 200, 10, 10, 255 and the pixel at 2, 2 must have alpha 0 in both rounds. The second round is the interesting one, since its pixels can only come from a fresh decode. Afterwards the coverage and content size must be unchanged, and the missing list must be empty, because a successful second decode is not a failure.

Pixels made in memory are the opposite case. `releasePixels` is documented as freeing pixels that can be decoded again, and a picture from `blankPicture` has no file behind it. The test expects such a picture to keep its pixels after the call. Without that check, a more eager release could save memory by destroying a drawing that nothing can restore.

For the cache, the cheapest check is identity. The size test creates one sprite of `a.png` today, and a second sprite of the same name must hold the same `PicturePtr`. Equal sizes would not prove sharing, since two separate decodes of a 40 by 20 file also agree on size. The frame animation test gets the same kind of check: after 0.15 seconds the sprite must show the very picture the asset cache holds for `f2.png`. An animation that made its own copy per frame would pass the name and width checks and still pay for a decode each time.

The on-demand test currently looks pictures up directly and then waits 50 milliseconds to show that no loader has decoded them. It does not involve a sprite, although sprites are how a game normally asks for pictures. I create and place one before that wait, so the existing `holdsPixels()` expectations also cover creating it and asking for its bounding box. The picture is 40 by 30, so with the sprite at 200, 200 and the default centred anchor, the point 210, 205 lies well inside the box and no rounding at an edge matters.

Later in that test, once `good` has been decoded, I release it and read its last pixel at 39, 29. This covers releasing in the on-demand mode, while the separate release test keeps whatever decode mode the harness starts with. I leave the garbled picture out of this, because what a failed decode does after a release is not stated clearly enough to pin down.

I considered timing the lookups or the decodes, and decided against it. Timings vary between machines and would make the suite flaky, whereas identity, held pixels and coverage are exact and state the same savings directly. I also don't test `version()` across a release, since the declaration ties it only to pixels changing, and I don't test what vertices a draw produces, because padding around the shown box would probably be a legitimate choice for the renderer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "engine/actions.h"
@@ -15,10 +16,23 @@
 
 using namespace eng;
 
-// Writes a w×h opaque PNG into the harness's folder and makes that folder an asset folder.
-void writePicture(testkit::Harness& h, const std::string& name, int w, int hgt) {
+// One pixel of a picture, decoding it if need be.
+Color4 pixelAt(const Picture& picture, int x, int y) {
+  const SDL_Surface* s = picture.surface();
+  Uint32 raw = 0;
+  std::memcpy(&raw, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, sizeof raw);
+  Color4 c;
+  SDL_GetRGBA(raw, s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// Writes a w×h PNG into the harness's folder and makes that folder an asset folder. The picture
+// is opaque inside the filled box and clear around it; an empty box fills all of it.
+void writePicture(testkit::Harness& h, const std::string& name, int w, int hgt,
+                  PixelBox filled = {}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
+  const SDL_Rect box{filled.x, filled.y, filled.width, filled.height};
+  SDL_FillRect(s, filled.empty() ? nullptr : &box, SDL_MapRGBA(s->format, 200, 10, 10, 255));
   IMG_SavePNG(s, (h.storeFolder() + "/" + name).c_str());
   SDL_FreeSurface(s);
   engine().assets().prependFolder(h.storeFolder());
@@ -30,10 +44,55 @@
   writePicture(h, "b.png", 8, 6);
   auto s = Sprite::create("a.png");
   EXPECT_EQ(s->contentSize(), (Size{40, 20}));
+  EXPECT_EQ(Sprite::create("a.png")->picture(), s->picture()) << "one decode serves both";
   s->setPicture("b.png");
   EXPECT_EQ(s->contentSize(), (Size{8, 6}));
   EXPECT_EQ(s->pictureName(), "b.png");
   EXPECT_TRUE(engine().assets().missing().empty());
+}
+
+// What a draw can save on: the clear border around the box that shows, and the blending of a
+// picture that is opaque all over.
+TEST(Sprites, KnowWhichPartOfTheirPictureShows) {
+  testkit::Harness h;
+  writePicture(h, "solid.png", 16, 12);
+  writePicture(h, "framed.png", 16, 12, {3, 2, 5, 4});
+
+  auto solid = Sprite::create("solid.png");
+  EXPECT_TRUE(solid->picture()->coverage().opaque);
+  EXPECT_EQ(solid->picture()->coverage().shown, (PixelBox{0, 0, 16, 12}));
+
+  auto framed = Sprite::create("framed.png");
+  EXPECT_FALSE(framed->picture()->coverage().opaque);
+  EXPECT_EQ(framed->picture()->coverage().shown, (PixelBox{3, 2, 5, 4}));
+  EXPECT_EQ(framed->contentSize(), (Size{16, 12})) << "the clear border is part of the size";
+
+  auto blank = Sprite::create(blankPicture(16, 12), "blank");
+  EXPECT_FALSE(blank->picture()->coverage().opaque);
+  EXPECT_TRUE(blank->picture()->coverage().shown.empty());
+}
+
+// Pixels are let go once a renderer holds them as a texture; those from a file come back the
+// same when needed, and those made in memory stay.
+TEST(Sprites, PixelsLetGoComeBackTheSame) {
+  testkit::Harness h;
+  writePicture(h, "framed.png", 16, 12, {3, 2, 5, 4});
+  auto s = Sprite::create("framed.png");
+  const PicturePtr picture = s->picture();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pixelAt(*picture, 3, 2), (Color4{200, 10, 10, 255})) << "round " << round;
+    EXPECT_EQ(pixelAt(*picture, 2, 2).a, 0) << "round " << round;
+    EXPECT_TRUE(picture->holdsPixels());
+    picture->releasePixels();
+    EXPECT_FALSE(picture->holdsPixels());
+  }
+  EXPECT_EQ(picture->coverage().shown, (PixelBox{3, 2, 5, 4}));
+  EXPECT_EQ(s->contentSize(), (Size{16, 12}));
+  EXPECT_TRUE(engine().assets().missing().empty());
+
+  const PicturePtr made = blankPicture(8, 6);
+  made->releasePixels();
+  EXPECT_TRUE(made->holdsPixels()) << "no file to decode them from again";
 }
 
 std::string fileBytes(const std::string& path) {
@@ -116,12 +175,20 @@
   PicturePtr bad = engine().assets().picture("garbled.png");
   ASSERT_NE(good, nullptr);
   ASSERT_NE(bad, nullptr);
+  auto placed = Sprite::create("whole.png");
+  placed->setPosition({200, 200});
+  EXPECT_EQ(placed->picture(), good);
+  EXPECT_TRUE(placed->boundingBox().contains({210, 205})) << "placed by the header's size";
   SDL_Delay(50);  // time enough for a loader to have decoded them, were it asked
   EXPECT_FALSE(good->holdsPixels());
   EXPECT_FALSE(bad->holdsPixels());
 
   ASSERT_NE(good->surface(), nullptr);
   EXPECT_EQ(good->surface()->w, 40);
+  EXPECT_TRUE(good->holdsPixels());
+  good->releasePixels();
+  EXPECT_FALSE(good->holdsPixels());
+  EXPECT_EQ(pixelAt(*good, 39, 29), (Color4{200, 10, 10, 255})) << "decoded again when read";
   EXPECT_EQ(engine().assets().missing(), std::vector<std::string>{"garbled.png"});
   EXPECT_EQ(bad->size(), (Size{40, 30}));
   EXPECT_EQ(bad->surface()->w, 40) << "the placeholder keeps the header's size";
@@ -138,6 +205,7 @@
   h.wait(0.15f);
   EXPECT_EQ(s->pictureName(), "f2.png");
   EXPECT_EQ(s->contentSize().width, 20);
+  EXPECT_EQ(s->picture(), engine().assets().picture("f2.png")) << "a frame is the cached picture";
 }
 
 // When a scene replaces another, the pictures only the old one showed are let go; those the new
